The word-wrap test claims that text breaks between words within its rectangle, but it would still pass if lines broke in the middle of a word, or if nothing was drawn at all. For an overlong single word it only checks that there is more than one line. The test should fail in those cases, and when the overlong word loses letters or overflows, so that wrapping regressions get caught.

WrapsBetweenWordsWithinTheRectangle promises two things in its name and checks only part of one. It asks for more than two lines and then loops over the drawn quads, comparing each left and right edge with 390 and 690. If the draw list is empty, the loop body never runs and the test passes. Nothing looks at where the breaks fall, so a layout that fills lines letter by letter satisfies every check. The last case is weaker still: for "Supercalifragilistic" only LineCount is read, so lost or overflowing letters go unnoticed.

Two inputs show the gap. Suppose the first line came out as "one two th" and the next began with "ree". The line count would still exceed two and the quads would still fit, so the present test accepts it. With the new checks, that line ends after 8 letters, which is not among the word ends 3, 6, 11, 15, 19 and 22, so the test fails and names letter 8. With an empty list, the present loop is silent, while the new size check reports 0 against the expected 22 and stops there.

Text offers a line count but not the positions of its breaks, so I recover them from the quads. The text is left-aligned by default, so within a line each letter starts further right than the one before it, and a step back to the left marks a new line. A small fixture helper, LineEnds, returns the number of letters drawn by the end of each line. Comparing against the set of word ends is better than expecting one exact split, because an exact split would tie the test to the advances of one particular font. The helper relies on the quads being in string order, which is probably how the text emits them; its comment states that condition. Comparing the number of recovered lines with LineCount also ties what is drawn to what the component reports.

For the long word I expect 20 quads, one per letter, the same number of recovered lines as LineCount, and every quad inside the rectangle. Here I allow 8 pixels instead of half a pixel. A break inside a word can fall after any letter, and glyph ink may reach slightly past the advance that the layout probably measures. An unbroken word would overshoot by far more than that, so the check still catches it. The half-pixel bound on the six short words stays as it is.

Blanks need no special handling, since a glyph with zero width or height draws nothing, which is why the first string gives 22 quads rather than 27. Draw is called again for the long word because the text has changed by then, and the first set of quads is not read after that point. The checks for wrap switched off and for explicit line breaks remain unchanged. Nothing outside the test needs to change, because the component already documents this behaviour.

@@ -31,6 +31,15 @@
     // This differs from RectTransform's corners, where index 0 is the bottom left.
     static float Left(const Quad2D& q) { return q.corners[0].x; }
     static float Right(const Quad2D& q) { return q.corners[1].x; }
+    // How many letters have been drawn by the end of each line. The quads must be in string order
+    // and the text aligned left, so that a letter left of the one before it starts a new line.
+    static std::vector<size_t> LineEnds(const std::vector<Quad2D>& quads) {
+        std::vector<size_t> ends;
+        for (size_t i = 1; i < quads.size(); ++i)
+            if (Left(quads[i]) < Left(quads[i - 1])) ends.push_back(i);
+        if (!quads.empty()) ends.push_back(quads.size());
+        return ends;
+    }
 };
 
 TEST_F(TextTest, WidthGrowsWithTheString) {
@@ -84,11 +93,21 @@
     Text* text = AddText("one two three four five six", {300, 600});
     // LineCount is asked before anything is drawn, so it must bring the layout up to date itself.
     EXPECT_GT(text->LineCount(), 2);
-    for (const Quad2D& q : Draw()) {
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 22u) << "every letter drawn, none for blanks";
+    for (const Quad2D& q : quads) {
         // The rectangle is 300 wide around the canvas centre, 540 - 150 = 390 to 690; half a pixel
         // is left for rounding.
         EXPECT_GE(Left(q), 390.0f - 0.5f);  // the rectangle runs 390..690
         EXPECT_LE(Right(q), 690.0f + 0.5f);
+    }
+    // Letters up to the end of each word, blanks not counted. A line may end at these only.
+    const std::vector<size_t> wordEnds = {3, 6, 11, 15, 19, 22};
+    const std::vector<size_t> lineEnds = LineEnds(quads);
+    EXPECT_EQ(static_cast<int>(lineEnds.size()), text->LineCount());
+    for (size_t end : lineEnds) {
+        EXPECT_TRUE(std::binary_search(wordEnds.begin(), wordEnds.end(), end))
+            << "a word is broken after letter " << end;
     }
     text->wrap = false;
     EXPECT_EQ(text->LineCount(), 1);
@@ -97,6 +116,14 @@
     text->wrap = true;
     text->text = "Supercalifragilistic";  // one word wider than the line breaks inside it
     EXPECT_GT(text->LineCount(), 1);
+    const auto& pieces = Draw();
+    ASSERT_EQ(pieces.size(), 20u) << "no letter lost at a break";
+    EXPECT_EQ(static_cast<int>(LineEnds(pieces).size()), text->LineCount());
+    for (const Quad2D& q : pieces) {
+        // Any letter may end a line here, and its ink can reach a little past its advance.
+        EXPECT_GE(Left(q), 390.0f - 8.0f);
+        EXPECT_LE(Right(q), 690.0f + 8.0f);
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlock) {
